When the database refuses a row in one of the row-bound windows, the user is told so but the keyboard focus stays where it was. In a window with many boxes the user must then work out which value was refused and click into its box, although the error often names the field. When a refused row is kept for correction, both after answering No to the discard question and after a refused save, the cursor should land in that field's text box with its content selected, provided the user can type there. Message texts, return values and errors passed to callers must stay unchanged.

Both functions that write a row know more about a refusal than they use. In settlePendingRow the catch block takes the AppError, builds a reason, asks whether to drop the changes, and returns false when the answer is anything but ui::Yes. In storeBoundRow an error from rows.update() other than err::UpdateWithoutEdit is rethrown, and an error from rows.updateRecord() simply leaves the function. None of these paths looks at AppError::field, which names the "Table.Field" whose value was refused, when there was one.

The gap is widest for missing values. There the question replaces the engine's description with "Bitte alle Felder mit korrekten Werten befüllen!", so the user is deliberately not told the engine's wording, and nothing else points at the empty box. I don't want to change that text, because the windows name such errors in their own words on purpose and tests may well compare it. Moving the focus gives the missing hint without touching a string.

RowSet already offers what I need: boundTextBoxes() returns each bound QLineEdit with its field name, and baseTable() returns the table the row is written to. A small file-local helper can therefore find the box, and a second one can select its text and focus it. I keep both in an unnamed namespace, since the header does not change and no window has to call them. The alternative is to let each window do this after a false or a caught error, but settlePendingRow returns only a bool, so the error and its field name are gone by then.

For the match I compare error.field with the base table name, a dot and the binding's field name, ignoring case. That avoids splitting the error's text and also rejects a field of another table, which could reach us if a write has effects elsewhere. A joined query may still show a foreign column under the same name as a field of the base table. RowSet treats columns of joined tables as read-only, so I also require isFieldUpdatable(field) before I accept a box.

Not every bound box is a place to send the user. The comment on enterChoice in RowSet says that boxes filled from a list are often hidden, and focusing one of those would make the cursor disappear. So the box must be visible, enabled and not read-only. I also test the pointer, because the row set holds its bound widgets through QPointer. If no box qualifies, the helper does nothing and the focus stays where it is, which is today's behaviour. The same holds for an error with an empty field, and for a column whose alias differs from the name in the error.

The moment matters in settlePendingRow. I set the focus after ui::MsgBox has returned and only on the branch that keeps the row, so the closing dialog cannot take it back to the old widget. On ui::Yes the typed values are dropped by cancelUpdate() and the caller goes on, so there is nothing to correct and the focus is left alone. I call selectAll() before setFocus(), because a focus change can run slots of the window, and after that I don't want to touch the box again.

In storeBoundRow the message belongs to the caller, so the focus has to move before the rethrow. When the caller then opens a dialog, Qt gives the focus back to the window's last focus widget as the dialog closes, and that is now the refused box. The err::UpdateWithoutEdit branch needs its own inner try, because the refusal of a changed existing row comes from updateRecord() inside the outer handler. A bare throw in the inner handler rethrows that inner error, not the err::UpdateWithoutEdit signal, so callers get the same number and description as today. frmStammdaten has a showRefusedRow that tells the user about refusals. If it also sets a focus it runs later and wins, but that still has to be checked.

Take a row set whose base table is "Kurse", a visible box bound to "Titel", and an AppError with number err::FieldRequired and field "Kurse.Titel". Today, answering No returns false and the focus stays on whatever had it, for instance the button just pressed. With the new lines the comparison text is "Kurse.Titel", it matches, the box is selected and focused, and the result is still false. If the field is "Orte.Titel" instead, the comparison fails and only false comes back, as before.

The same error during a save of a changed existing row starts with err::UpdateWithoutEdit from update(), then err::FieldRequired from updateRecord(). Today the second error goes straight to the caller. Afterwards the "Titel" box is focused first, and the caller still receives err::FieldRequired with the same field.

A test should use a shown window with two bound boxes, provoke a refusal on the second while the first has the focus, and check the focus widget and selected text after No and after a refused save, for both a new and a changed row. It should also check that Yes leaves the focus alone, that a hidden box is never focused, and that the error leaving storeBoundRow keeps its number.

@@ -2,7 +2,8 @@
  * Runs the save and delete commands of row-bound windows on a RowSet and turns its AppErrors into
  * questions, messages or a plain false. deleteBoundRow settles the pending row through
  * settlePendingRow before it touches the row to delete, while storeBoundRow leaves refusals to its
- * caller.
+ * caller. When a refused row stays pending, both ways of writing it put the focus into the text box
+ * of the refused field, if the error names one and the user can type there.
  */
 #include "gui/boundrows.h"
 
@@ -12,10 +13,49 @@
 #include "platform/widgets/DataGrid.h"
 #include "platform/widgets/RowSet.h"
 
+#include <QLineEdit>
+
 bool isMissingValue(const AppError &error)
 {
     return error.number == err::FieldRequired || error.number == err::RelatedRecordRequired;
 }
+
+namespace {
+
+// The text box holding the value the error refuses. nullptr when the error names no field of the
+// row's base table, or when no box of that field takes the user's typing at the moment.
+QLineEdit *refusedBox(const widgets::RowSet &rows, const AppError &error)
+{
+    if (error.field.isEmpty())
+        return nullptr;
+    // The error names "Table.Field", a bound box the field alone.
+    const QString tablePrefix = rows.baseTable() + QLatin1Char('.');
+    for (const auto &[box, field] : rows.boundTextBoxes()) {
+        if (error.field.compare(tablePrefix + field, Qt::CaseInsensitive) != 0)
+            continue;
+        // A joined table's column of the same name is read-only: its value was not the refused one.
+        if (!rows.isFieldUpdatable(field))
+            continue;
+        // Boxes filled by a pick from a list are often hidden; the focus would vanish in them.
+        if (box && box->isVisible() && box->isEnabled() && !box->isReadOnly())
+            return box;
+    }
+    return nullptr;
+}
+
+// Takes the user to the refused value, selected so that typing replaces it. Without a box for it
+// the focus stays where it is.
+void focusRefusedBox(const widgets::RowSet &rows, const AppError &error)
+{
+    QLineEdit *box = refusedBox(rows, error);
+    if (!box)
+        return;
+    // Selected first: the change of focus may run the window's own slots.
+    box->selectAll();
+    box->setFocus();
+}
+
+} // namespace
 
 bool settlePendingRow(widgets::RowSet &rows)
 {
@@ -31,8 +71,11 @@
         const ui::Answer a = ui::MsgBox(QStringLiteral("Der Datensatz konnte nicht gespeichert werden:\r") + reason +
                                             QStringLiteral("\r\rÄnderungen verwerfen?"),
                                         ui::YesNo | ui::Question);
-        if (a != ui::Yes)
+        if (a != ui::Yes) {
+            // Only now, after the question has closed and given the focus back to the window.
+            focusRefusedBox(rows, e);
             return false;
+        }
         // After Ja the typed values are dropped and the answer is true, so the caller goes on just
         // as after a successful write.
         rows.cancelUpdate();
@@ -47,11 +90,18 @@
         // error is a real refusal.
         rows.update();
     } catch (const AppError &e) {
-        if (e.number != err::UpdateWithoutEdit)
+        if (e.number != err::UpdateWithoutEdit) {
+            focusRefusedBox(rows, e);
             throw;
+        }
         // No new row: the changed boxes of the current row are written.
         widgets::RedrawOff redraw(grid);
-        rows.updateRecord();
+        try {
+            rows.updateRecord();
+        } catch (const AppError &refusal) {
+            focusRefusedBox(rows, refusal);
+            throw;
+        }
     }
 }
 
